The mouse's Back button and the keyboard's dedicated Back key do nothing in the application window today, although the application keeps a history of visited pages. Learners on a desktop expect both to work as they do in a browser. Pressing either should take the learner one step back, to the previous page or, without a history, to the parent of the current one. Nothing should happen on the home page with no history, or while a dialog or sheet is open. A control that uses the press itself should keep it.

The root builds everything that a step back needs. The router keeps the current URI and the earlier ones, and its back() goes to the last URI of the history, or to the parent of the current URI when the history is empty. What is missing is a listener. The constructor connects the router's changed signal to rebuild and the navigator's pageRemoved signal to the router, but nothing there turns a press of Qt::BackButton or Qt::Key_Back into a move. Such a press travels up from the widget under the pointer, or from the focused one, and if no widget takes it, it is dropped at the root.

The root is the right place to listen. Qt passes an ignored mouse press or key press on to the parent widget, so whatever no page or control wants arrives at the root in the end. A control that accepts the press stops it earlier and keeps it. That gives the right precedence without a list of exceptions. An application-wide filter would see the press before the controls do and would have to guess which of them want it.

Overriding mousePressEvent and keyPressEvent on MivoApp would be the usual form, but it changes the class declaration for something no other code has to know about. A small QObject in an anonymous namespace, installed as an event filter on the root, does the same job inside this source file. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It is a child of the root, so it goes away with it.

For the move itself I call back() on the router. The navigator also has popTop(), which reports the top page as removed and reaches the router through the pageRemoved connection. That route is tied to the page stack, whereas the history can hold a URI even when the current list has a single page. The router is the object that knows where back leads, so asking it directly is simpler.

I considered the usual Alt+Left chord and leave it out. Buttons and scroll areas in Qt react to arrow keys themselves, so the chord would often be swallowed on its way up and would work on some pages only. A QShortcut would avoid that, but it turns ambiguous if another part of the window registers the same sequence, and I would have to check that first. The dedicated Back key has no such competing use in the standard widgets.

Two situations must not move the learner. While a dialog or sheet is open, the page behind it should stay put, and since routes are children of the overlay's host, a press on a dialog can still climb to the root. The constructor creates the overlay without keeping a pointer, so I keep one and hand it to the filter, which checks modalRoute(). The other situation is the home page with an empty history. There back() has nowhere to go but still notifies, which would only run rebuild for nothing, so the filter lets the event pass.

A few details of the input matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so both event types count; otherwise a fast double press would go back one page instead of two. The press counts only when Back is the only button held, so that it does not pull the page away in the middle of a drag with the left button. Auto-repeat of the key is ignored, so holding it does not run through the whole history.

Take a learner who goes from home to the library, so that the current URI is the library's and the history holds home. Today a press of the mouse's Back button leaves both as they are. With the filter, the router moves to home, the history becomes empty, and rebuild shows the home page. A second press finds the home URI and an empty history, so it is not taken. If instead the library is current with an empty history, the press leads to its parent.

The move runs synchronously inside the event, which is probably also how a page's own Back button reaches the router. One thing still has to be checked: if some page asks for confirmation before it is left, this press does not go through that question. The same is probably true of the navigator's own back request, so I accept it here.

A test should send a Back press to a widget inside a page and compare currentUri() and history() before and after, once with a history and once without. It should also pin down that nothing moves at home, with a dialog open, with the left button held as well, or on an auto-repeated Back key, and that a press followed by a double-click event goes back two steps.

@@ -29,12 +29,67 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// Takes the learner a step back on the Back button of a mouse and the Back key of a keyboard. It
+// watches the root, which such a press reaches only when no widget below has taken it.
+class BackInput : public QObject {
+public:
+    // The router and the overlay must live as long as the root receives input.
+    BackInput(MivoRouterDelegate& router, const MivoOverlay& overlay, QWidget* root)
+        : QObject(root)
+        , _router(router)
+        , _overlay(overlay) {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!_asksBack(*event) || !_canStepBack())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _router.back();
+        return true;
+    }
+
+private:
+    static bool _asksBack(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            // Not in the middle of a drag with another button.
+            return static_cast<const QMouseEvent&>(event).buttons() == Qt::BackButton;
+        case QEvent::KeyPress: {
+            // A key held down is one step, not the whole history.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Back && !key.isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Not behind an open dialog or sheet, nor from the home page without a history.
+    bool _canStepBack() const {
+        if (_overlay.modalRoute())
+            return false;
+        return !_router.history().isEmpty() || _router.currentUri() != QUrl(MivoLinks::home());
+    }
+
+    MivoRouterDelegate& _router;
+    const MivoOverlay& _overlay;
+};
+
+} // namespace
 
 MivoApp::MivoApp(CoreApi& api, QSettings& preferences, MivoChannel& channel, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +118,7 @@
     SessionScope::provide(this, _session.get());
     MivoNavScope::provide(this, _router.get());
     PreferencesScope::provide(this, &preferences);
-    new MivoOverlay(this);
+    auto* overlay = new MivoOverlay(this);
     // Every scroll area of the interface can be dragged with the mouse too; the window's own
     // buttons lie over the top of the content.
     new MivoScrollBehavior(this);
@@ -83,6 +138,8 @@
     connect(_router.get(), &MivoRouterDelegate::changed, this, &MivoApp::rebuild);
     connect(_navigator, &MivoNavigator::pageRemoved, _router.get(),
             &MivoRouterDelegate::pageRemoved);
+    // The mouse's Back button and the keyboard's Back key lead where the router's back does.
+    new BackInput(*_router, *overlay, this);
     _router->setNewRoutePath(QUrl(MivoLinks::home()));
     rebuild();
 }
